The "CAN Botschaft senden" dialog misreports what became of a message. A successful reply is sometimes treated as a refused command, because the letters "ERR" can occur by chance in its base64 text. The user then sees a warning about an unsupported version and may send the frame again. If the device gives no answer, or the call cannot be built, no message box appears. If asking for the refusal reason fails, the refusal itself is lost.

Please make the dialog recognise real refusals only, and show a message box in these other cases. A missing answer should also be logged as a warning.

SendClick decides what happened from a single string, the reply to the modules:call:instance:json? command. The present test is TqzSCPI::IsError(reply), which is true when the upper-cased reply contains "ERR" anywhere. That suits replies made of numbers or short keywords. The reply to an accepted call is different: it is base64 text, which THalvetUtils::CheckScpiFunctionCallResult takes under the parameter name aBase64Reply. Base64 uses all letters in both cases, so those three letters can stand next to each other without any error.

A small value shows it. The three bytes blank, "D" and "Q" encode to "IERR", and blank, "D", "k" encode to "IERr". If a result text has either sequence at an offset divisible by three, its encoded form contains the match. Under the present lines such a reply makes IsError true, so the dialog sends "ERR?" and shows the warning about the Halvet version with whatever the device answers. Yet the command was accepted, and the call may well have succeeded. It is rare for any single reply, but the consequence is bad: the user is told the feature is unsupported and may put the same frame on the bus a second time.

The SCPI class already has the right test. TqzSCPI::IsErrorReply is meant for replies that carry free text, and it is true only for the unquoted word "ERR" or "ERROR" standing alone or before a colon, a blank or a comma. With it, "IERR" is a call result and goes on to CheckScpiFunctionCallResult, while a plain "ERR" is still a refusal and still leads to the "ERR?" query and the same warning text. A genuine base64 result contains no colon, blank or comma, so it can only be mistaken if the whole text is the error word.

I also consider trying CheckScpiFunctionCallResult first and treating the reply as a refusal when that fails. That is worse, because a false result from it also stands for a function the module ran and reported as failed. The two levels would blur, and a failed call would trigger a pointless "ERR?" query. Keeping the refusal test in front and making it precise preserves the distinction the comments in SendClick already draw.

The second misjudged case is an empty reply. IsError is false for an empty string, so today it goes straight to the check of the call result, and whatever comes of that is written to the log only. The person in front of the dialog clicks "Senden" and sees nothing. The app class treats an empty answer to a function call as a refusal in its own call method, so an empty reply is not a valid result anywhere in this protocol. I therefore separate it out before looking for an error word.

I do not want to fold the empty reply into the refusal branch, though. That branch asks the device for a reason, and a device that has just stayed silent would probably make the user wait for another time-out. The refusal text also speculates about an old Halvet version, which silence does not support. So a missing answer gets its own message, which says that the device did not answer and that it is unknown whether the message was sent. That is the honest statement, because the command may have arrived and only the answer been lost. The same text goes to the log as a warning behind the existing "Fehler beim Senden" prefix, so the log still has an entry for it.

The third case sits before anything is sent. When CreateJsonScpiFunctionCall returns false, SendClick returns without a word, and when it raises a qz::Exception, the exception is swallowed. BuildWriteParams always produces a JSON object, so I expect both paths to be rare. Still, an error that has a message should not vanish. A false result now gives a warning that the call could not be created and nothing was sent, and an exception is shown through prompts().error with its own message, just as the later handler in the same function does.

The last weak point is the reason query itself. The second Send runs inside the same try block as the first, so if it raises, the outer handler shows only that second error. The user then reads about a connection problem and never learns that the device refused the command. I put the query into a small helper that returns the exception's message in place of the reason. The refusal warning then always appears, and its "Meldung:" part says why no reason could be read.

To keep SendClick readable, the sorting of the reply goes into a helper with three outcomes: no answer, refused, and call result. The comment about base64 belongs next to that decision, because the next reader would otherwise be tempted to go back to the simpler IsError. Both helpers are local to this file, so the class declaration and ShowCanBusWriteMsgDialog keep their shape for the module editor that opens the dialog.

Some things deliberately stay as they are. The command text, its encoding and the "ERR?" query do not change, so the device sees the same exchange apart from the query no longer being sent after a valid result. A click without a module or an app still does nothing, because there is no destination to report on. The outcome of a call the module actually ran stays in the log, as the comment at the top of the file says. That comment does need to mention the unbuildable call and the missing answer.

For a test, ScriptedPrompts makes the boxes easy to check. The most important case is an accepted reply whose base64 contains "ERR": it should produce no message box and no "ERR?" query, and the log should carry the call's outcome. A test would build such a reply by padding a valid result until " DQ" lands on a three-byte boundary. It should assert that the encoded text really contains the letters, so that it cannot pass by accident.

Around that I would pin a plain "ERR" reply, which must still give one warning containing the device's reason, and an empty reply, which must give one warning box and one log warning with no second query. A refusal whose reason query raises is worth a case if the fake connection can be made to fail at that moment. The expected box is then the refusal warning with the exception's message inside it, not an error box holding that message alone.

@@ -1,8 +1,9 @@
 /*
  * Checks two hexadecimal texts, packs them into a module function call and sends that call to the
  * device as one SCPI command. A click runs SendClick, which lets BuildWriteParams validate the
- * fields, wraps the result with THalvetUtils and sends it through the app. Bad input and device
- * errors appear as message boxes, while the outcome of the function call itself goes to the log.
+ * fields, wraps the result with THalvetUtils and sends it through the app. Bad input, a call that
+ * cannot be built and device errors (a missing answer is one) appear as message boxes, while the
+ * outcome of the function call itself goes to the log.
  */
 #include "qz/qzHalvet/gui/qzDlgCanBusWriteMsg.h"
 
@@ -32,6 +33,34 @@
                 || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
     return true;
+}
+
+// What the device's reply to the function call command is.
+enum class ESendReplyKind {
+    NoAnswer, // empty: nothing tells whether the message was sent
+    Refused, // the error word in place of a result: the command itself was not accepted
+    CallResult // the base64 text of the function call's result
+};
+
+// A call result is base64, in which the letters "ERR" can turn up by chance (" DQ" is encoded as
+// "IERR"). A search for these letters anywhere, as TqzSCPI::IsError does it, would take such a
+// result for a refusal, so only the error word itself counts here.
+ESendReplyKind replyKind(const QString& reply)
+{
+    if (reply.trimmed().isEmpty())
+        return ESendReplyKind::NoAnswer;
+    return TqzSCPI::IsErrorReply(reply) ? ESendReplyKind::Refused : ESendReplyKind::CallResult;
+}
+
+// The device's reason for the command it has just refused. When this query fails too, its error
+// message stands in for the reason, so that the refusal is reported all the same.
+QString refusalReason(THalvetAppV2& app)
+{
+    try {
+        return app.Send(QStringLiteral("ERR?"));
+    } catch (const qz::Exception& e) {
+        return e.message();
+    }
 }
 } // namespace
 
@@ -78,6 +107,8 @@
     return true;
 }
 
+// Whatever keeps the call from giving a result is shown in a message box; what the result says goes
+// to the log. Without a module or an app there is nothing to send to, and the click does nothing.
 void TFormDlgCanBusWriteMsg::SendClick()
 {
     if (!FCanBusModule)
@@ -90,9 +121,13 @@
     QString call;
     try {
         if (!THalvetUtils::CreateJsonScpiFunctionCall(
-                FCanBusModule->ModuleName(), QStringLiteral("write"), params, call))
+                FCanBusModule->ModuleName(), QStringLiteral("write"), params, call)) {
+            qz::prompts().warning(
+                this, qz::tr("Der Funktionsaufruf konnte nicht erstellt werden! Es wurde nichts gesendet."));
             return;
-    } catch (const qz::Exception&) {
+        }
+    } catch (const qz::Exception& e) {
+        qz::prompts().error(this, e.message());
         return;
     }
     // The app is held by a QPointer, which turns null if the app is destroyed while the dialog is
@@ -104,18 +139,28 @@
         // Base64 keeps the quotes and commas of the JSON out of the command's own parameter list.
         const QString reply
             = app->Send(QStringLiteral("modules:call:instance:json? dyn,") + THalvetUtils::EncodeToBase64(call));
+        const ESendReplyKind kind = replyKind(reply);
+        // The command may have arrived and only its answer be lost, so the text leaves open whether
+        // the message went out. No reason is asked for: the device has just stayed silent.
+        if (kind == ESendReplyKind::NoAnswer) {
+            const QString noAnswer = qz::tr(
+                "Das Gerät hat nicht geantwortet! Es ist nicht bekannt, ob die Botschaft gesendet wurde.");
+            GlobalLogger()->Warning(qz::tr("Fehler beim Senden von CAN Botschhaft: ") + noAnswer);
+            qz::prompts().warning(this, noAnswer);
+            return;
+        }
         // An SCPI error means the command itself was refused, so the reason is fetched with a
         // second query and there is no call result to check.
-        if (TqzSCPI::IsError(reply)) {
-            const QString err = app->Send(QStringLiteral("ERR?"));
+        if (kind == ESendReplyKind::Refused) {
+            const QString err = refusalReason(*app);
             qz::prompts().warning(this,
                 qz::tr("Fehler aufgetreten! Bitte prüfen ob ihre Halvet Version diese Funktion bereits unterstützt.  "
                        "Meldung: %1")
                     .arg(err));
             return;
         }
-        // An accepted command can still carry a failed function call, so the reply is checked on
-        // this second level too.
+        // Only a call result gets here. An accepted command can still carry a failed function call,
+        // so the reply is checked on this second level too.
         QString callError;
         if (THalvetUtils::CheckScpiFunctionCallResult(reply, callError))
             GlobalLogger()->Write(qz::tr("Senden von CAN Botschhaft erfolgreich!"), lml_info);
